The demo session always ends by deleting every template on the reader, so anyone whose reader already holds enrolled fingers loses them by trying it. Let an optional third command-line argument, with any text, limit the final cleanup to the session's own ids 1, 2 and 3. Without it, the session should run as today.

At the end of the session the demo deletes the template `second`, lists the ids, calls `DACTA_DeleteAllTemplates` unconditionally and expects an empty list. The header comment admits that on a real reader this empties the template store. The usage line takes only PORT and OUT.pgm, so there is no way to decline. That is fine for a blank test reader, but it makes the demo unsuitable for a reader already in use, even though the session itself only works with three ids.

The cleanup can be narrower because `left` already holds the two ids that remain after `second` is gone: `first` and `copy`, ended by -1. With a third argument I walk that array, delete each id with `DACTA_DeleteTemplate`, and list the ids after each deletion. Passing `left + i + 1` to `list_ids` hands it exactly the ids that should still be there, and the id just deleted goes in as the one that must be gone. I prefer this to simply skipping the final deletion, which would leave the demo's own ids 1 and 3 behind. I accept any text as the third argument, because requiring an exact word would mean that a typing mistake wipes the store.

Take a reader that also holds id 7. Today, once id 2 is deleted, `DACTA_DeleteAllTemplates` removes ids 1, 3 and 7. With `dacta-demo PORT out.pgm keep`, id 1 is deleted while 3 and 7 remain, then id 3 is deleted and 7 remains. With two arguments or fewer, `argc > 3` is false and the calls are the same as now.

This does not protect templates that were stored under ids 1, 2 or 3 beforehand, since the cleanup deletes those ids whoever enrolled them, so the header comment has to say which ids go. If the copy was never stored, deleting id 3 probably returns an error and the step is marked failed, which is right for a broken session. A test should start with an unrelated id in the store and check that it survives with the third argument and is gone without it.

@@ -2,14 +2,15 @@
  * A host of libdacta in plain C: one session with the reader, one line per call
  * with its result code, the library's message for it and what came of it.
  *
- *   dacta-demo [PORT [OUT.pgm]]
+ *   dacta-demo [PORT [OUT.pgm [KEEP]]]
  *
  * It captures a fingerprint image and writes it as a PGM file, enrols two fingers
  * (ids 1 and 2, each captured when it lies on the sensor), lists the ids,
  * identifies the finger on the sensor and matches it by id, fetches a template and
  * stores it again as id 3, reads and sets a parameter (and sets it back), reads
  * the reader's identification, deletes one template, then all of them: on a real
- * reader the session empties its template store.
+ * reader the session empties its template store. With a third argument KEEP, of any
+ * text, it deletes ids 1, 2 and 3 one by one instead, and no other template.
  *
  * PORT fixes the reader's serial port; without it the reader is found by its USB
  * identity. The exit status is 1 when a step that must succeed did not.
@@ -188,15 +189,24 @@
     DACTA_FreeString(identity2);
     DACTA_FreeString(identity3);
 
-    /* One template deleted, then all. */
+    /* One template deleted, then all, or with KEEP just the session's other two. */
     snprintf(call, sizeof call, "DACTA_DeleteTemplate(%lld)", second);
     code = DACTA_DeleteTemplate(second);
     step(call, code, code == 0, "id %lld deleted", second);
     const long long left[] = {first, copy, -1};
     list_ids(left, second);
-    code = DACTA_DeleteAllTemplates();
-    step("DACTA_DeleteAllTemplates", code, code == 0, "every template deleted");
-    list_ids(NULL, -1);
+    if (argc > 3) {
+        for (int i = 0; left[i] != -1; ++i) {
+            snprintf(call, sizeof call, "DACTA_DeleteTemplate(%lld)", left[i]);
+            code = DACTA_DeleteTemplate(left[i]);
+            step(call, code, code == 0, "id %lld deleted", left[i]);
+            list_ids(left + i + 1, left[i]);
+        }
+    } else {
+        code = DACTA_DeleteAllTemplates();
+        step("DACTA_DeleteAllTemplates", code, code == 0, "every template deleted");
+        list_ids(NULL, -1);
+    }
 
     code = DACTA_Terminate();
     step("DACTA_Terminate", code, code == 0, "disconnected");
